When a received commit renews a device, taking out its old leaf and putting in a new one for the same "{compteId}/{appareilId}", `recevoir_message` reports that device in both `ajoutes` and `retires` of `CommitRecu`, although it was a member before and still is after. The same happens when its new leaf lands at another index. A caller that shows or applies these lists then announces a departure and an arrival that did not take place. The lists should name devices that really joined or left the group. New leaves must still go through the member check as today.

`comparer_arbres` walks the two trees index by index. When a leaf differs away from the committer's index, the old leaf goes into `c.retires` and the new one into `c.ajoutes`. Then `noms` turns each list into strings, and those strings become the two lists of `CommitRecu`. Nothing between these steps asks whether the device behind a vanished leaf is still somewhere in the group, or whether the device behind a new leaf was already there.

The cause is that a leaf is treated as if it were a member. A member here is a device named "{compteId}/{appareilId}", while a leaf also holds keys and a signature, and `NoeudFeuille` compares all of them. One commit can carry both removals and additions, so it can take out a device's stale leaf and add the same device with a fresh key package. The leaf comparison is right to see a change there, but the conclusion that someone left and someone arrived is wrong.

Take a group with a/1 at leaf 0, b/1 at leaf 1 and c/1 at leaf 2, where a/1 commits. If the commit renews b/1, its new leaf takes index 1 again. The present lines give `ajoutes` = ["b/1"] and `retires` = ["b/1"]. With the new lines b/1 is found among the members on both sides, so both lists are empty, which matches the fact that the group holds the same three devices.

The obvious local fix is to compare identities at the same index inside the loop, but that is not enough. The engine places an addition in the leftmost blank leaf. If a/1 removes b/1 and c/1 and adds c/1 again, the new c/1 leaf lands at index 1. The present result is `ajoutes` = ["c/1"] and `retires` = ["b/1", "c/1"]. A test per index sees b/1 replaced by c/1 at index 1 and c/1 gone at index 2, so it changes nothing. Looking c/1 up in the whole group gives an empty `ajoutes` and `retires` = ["b/1"].

Cancelling the names common to both lists would handle these two examples, but it fails when the renewal is spread over two commits. If the first adds a second leaf for b/1 and the next removes the old one, each commit has the name in a single list, and the second would report b/1 as removed while it is still there. I therefore check arrivals against the members before the commit and departures against the members after it. `membres_identifies` already gives the identities of a group, and `IdentiteMembre` has an equality operator, so the lookup is a plain `std::find`.

The member check must not follow the same filter. A renewed device can carry a new signature key, and that key has to be verified even though the device is no arrival. So `a_verifier` still receives each new leaf in the loop, and the filter applies only when the names are produced. I also rename the two leaf lists of `Changements` so that they no longer claim to hold members, and I correct the comment above the struct, which says that such leaves were added or removed.

The case where this device itself is removed deserves care. The comment there says the engine does not keep the tree of an epoch this device is not part of, so the comparison probably finds little to name. The filter can only shorten the lists, and the code that follows still uses `commit.retires`, where it probably makes sure this device is named. Leaves whose credential does not read are still skipped, as in `noms`.

Tests should pin down a renewal at the same index with both lists empty, and the renewal that moves c/1 to index 1 while b/1 leaves. A renewal over two commits should report no arrival in the first and no departure in the second. Plain additions and removals should still be named in leaf order. A last case should renew a device with a key that fails the member check and expect the refusal, since that proves the filter stays out of verification.

@@ -77,12 +77,14 @@
     return MessageRecu{std::move(*expediteur), std::move(*charge)};
 }
 
-// The commit's effect on the tree: leaves that differ after it were added (or, at the committer's index,
-// replaced by its new leaf); leaves that were there and are gone or replaced elsewhere were removed.
+// The commit's effect on the tree, leaf by leaf: leaves that differ after it are new (at the committer's
+// index, its own new leaf, kept apart); leaves that were there and are gone or replaced elsewhere are old.
+// A leaf is not a member: a device renewed by the commit has an old leaf and a new one, maybe at another
+// index, and neither joined nor left. noms_absents() tells these apart.
 struct Changements {
-    std::vector<const mls::NoeudFeuille*> a_verifier;  // added members first, the committer's leaf last
-    std::vector<const mls::NoeudFeuille*> ajoutes;
-    std::vector<const mls::NoeudFeuille*> retires;
+    std::vector<const mls::NoeudFeuille*> a_verifier;  // new leaves first, the committer's leaf last
+    std::vector<const mls::NoeudFeuille*> nouvelles;
+    std::vector<const mls::NoeudFeuille*> anciennes;
 };
 
 Changements comparer_arbres(const mls::ArbreRatchet& avant, const mls::ArbreRatchet& apres,
@@ -100,9 +102,9 @@
             nouvelle_feuille_committeur = nouvelle;
             continue;
         }
-        if (ancienne) c.retires.push_back(ancienne);
+        if (ancienne) c.anciennes.push_back(ancienne);
         if (nouvelle) {
-            c.ajoutes.push_back(nouvelle);
+            c.nouvelles.push_back(nouvelle);
             c.a_verifier.push_back(nouvelle);
         }
     }
@@ -110,10 +112,17 @@
     return c;
 }
 
-std::vector<std::string> noms(const std::vector<const mls::NoeudFeuille*>& feuilles) {
+// The names of the devices of `feuilles` that are not among `membres`, the group on the other side of the
+// commit: new leaves against the members before it, old leaves against the members after it.
+std::vector<std::string> noms_absents(const std::vector<const mls::NoeudFeuille*>& feuilles,
+                                      const std::vector<IdentiteMembre>& membres) {
     std::vector<std::string> resultat;
-    for (const mls::NoeudFeuille* f : feuilles)
-        if (auto membre = lire_identite_membre(f->identifiant)) resultat.push_back(membre->nom());
+    for (const mls::NoeudFeuille* f : feuilles) {
+        const auto membre = lire_identite_membre(f->identifiant);
+        if (!membre) continue;
+        if (std::find(membres.begin(), membres.end(), *membre) == membres.end())
+            resultat.push_back(membre->nom());
+    }
     return resultat;
 }
 
@@ -187,7 +196,8 @@
         return std::unexpected(ok.error());
     }
 
-    CommitRecu commit{noms(changements.ajoutes), noms(changements.retires),
+    CommitRecu commit{noms_absents(changements.nouvelles, membres_identifies(*avant)),
+                      noms_absents(changements.anciennes, membres_identifies(*apres)),
                       recu->moi_retire || apres->retire()};
     if (commit.moi_retire) {
         // The engine keeps nothing of an epoch this device is not part of, the tree included: the removal
